The servers page benchmark starts its watch period before the page is shown, so a slow first show uses up the time meant for observing the event loop afterwards, and long gaps go unreported. The full period should follow the show and count its last gap too.

In firstShow, the QTimer::singleShot that ends the watch after kWatchMs is started before makePage() and page->show(). The longest gap, however, is only measured from the moment the zero-delay timer fires and starts ticks. Whatever the show costs is therefore taken from the watch. The larger the fleet, the less of the period in which probe cores start and results arrive is observed, which is exactly where this benchmark should be looking.

kWatchMs is 3000. If the first return comes after 2500 ms, the present lines leave about 500 ms of ticks, and a 200 ms block one second after the show is missed. If the first return comes after 3500 ms, the quit timer is already overdue when ticks starts, so longestGapMs probably stays at 0 and looks like a perfect result. When the quit timer is started inside the first timer's handler instead, both cases are watched for about 3000 ms after the show, and the 200 ms block is recorded. Raising kWatchMs would only move the threshold and would lengthen the watch for small fleets as well, so I prefer to tie the period to the first return.

There is a smaller loss at the other end. A gap is recorded only when a tick arrives, so the time between the last tick and the end of the watch counts only if another tick happens to run before exec() returns. I give the tick handler a name and call it once more after ticks.stop(). That is safe because the quit timer now starts only after lastTick and lastTickCpu have been set, so the final reading cannot mistake the show itself for a gap. The comment that explains the gap figure has to mention this last interval and say where the period begins.

firstReturnMs and cpuMs are still taken at the top of the same handler, before the quit timer is started, so the iteration time keeps its meaning. A run takes longer by roughly the duration of each show. A useful check would delay the show beyond kWatchMs, block the loop briefly a second later, and expect longestGapMs to be at least as long as that block.

@@ -6,9 +6,10 @@
 // the page inside the timing as well, as the main window does when the page is first shown.
 //
 // Figures per show: the time until a timer started just before it fires (the iteration time),
-// the longest the event loop then stays away over the next seconds while probe cores start and
-// results arrive (watched by a precise 1 ms timer: a gap between two of its ticks is the longest
-// the loop was held, give or take a tick), the longest single block of both, and the GUI
+// the longest the event loop then stays away over the seconds after that timer, while probe cores
+// start and results arrive (watched by a precise 1 ms timer: a gap between two of its ticks, or
+// from the last one to the end of the watch, is the longest the loop was held, give or take a
+// tick), the longest single block of both, and the GUI
 // thread's processor time up to the first timer. On a loaded machine a gap also holds the time
 // the thread waited for a processor, so the processor time the thread spent in the longest block
 // (by that measure) is given as well.
@@ -113,14 +114,16 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(kTickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
         const double cpuNow = threadCpuMs();
         figures.longestGapMs = qMax(figures.longestGapMs, now - lastTick);
         figures.longestGapCpuMs = qMax(figures.longestGapCpuMs, cpuNow - lastTickCpu);
         lastTick = now;
         lastTickCpu = cpuNow;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, noteGap);
+    QEventLoop watch;
     const double cpuStart = threadCpuMs();
     clock.start();
     QTimer::singleShot(0, Qt::PreciseTimer, [&] {
@@ -129,14 +132,15 @@
         figures.cpuMs = lastTickCpu - cpuStart;
         lastTick = figures.firstReturnMs;
         ticks.start();
+        // Started only now: a slow show must not use up the time the loop is watched after it.
+        QTimer::singleShot(kWatchMs, &watch, &QEventLoop::quit);
     });
-    QEventLoop watch;
-    QTimer::singleShot(kWatchMs, &watch, &QEventLoop::quit);
     if (build)
         makePage();
     page->show();
     watch.exec();
     ticks.stop();
+    noteGap(); // the gap still open when the watch ended
 
     controller->delayTester->cancelAll();
     controller->latencies.clear();
